The rules on masks, bad telephone numbers and shared numbers each work out for themselves which telephone slots are in use: all three pick the `ConfPhone` fields and skip those with an empty `TLF`. The sentence "%1 is no telephone number" is also written twice within one rule. If the meaning of a free slot or that sentence changes, one copy is easily forgotten and the rules disagree. State both the choice of slots and the sentence once for these rules. Findings, their texts and their order must stay exactly as they are.

`UnsentMasks`, `BadNumbers` and `SharedNumbers` all start their telephone loop the same way. They walk `file.Fields()`, ask `std::get_if<const ConfPhone*>` for the slot, and `continue` when the pointer is null or `TLF` is empty. Only after that does each rule reach its own question: which masks the firmware cannot hold, whether the number is a number, or whether it has been seen before.

The repeated part is a single decision, namely that a slot without a number is free and the telephone rules have nothing to report about it. With three copies, a change to that decision has to be made three times, and nothing in the compiler notices a forgotten one. The copies also hide the rules a little. In `UnsentMasks` and `SharedNumbers` the shared conditions sit in the same `if` as the rule's own condition, `MASKMODE == 0` in one and the result of `seen.insert` in the other.

I want a small function template in front of the three rules that calls a visitor with the field and the slot for every slot that has a number. The program already uses this shape: `VisitEnabledAlarms` passes enabled alarms to a visitor, and `VisitRecords` does the same for records. Passing `const ConfPhone&` also replaces the double dereference, so the rules read `phone.TLF` instead of `(*phone)->TLF`. The field has to come along, because each finding takes its section and key from `field.Section()` and `field.Key()`.

I considered returning a vector of pairs of field and slot, which would let the rules keep their range-based loops and `continue`. That needs a type for the pair and builds a list only to walk it once, so the visitor is lighter. A smaller step would be a function that returns the slot or null for one field, but each rule would then still write the loop and the null test, and much of the repetition would remain.

The one thing to watch when a loop body becomes a lambda is its early exits. Each `continue` must turn into a `return` from the lambda, which ends the work for that slot and lets the visit go on. `UnsentMasks` and `SharedNumbers` have one such exit each. The inner loop over `kMaskPlaces` has no `continue` or `break`, so it can stay as it stands apart from how it reaches `ListaMask`. The lambdas capture by reference, which is safe because they are called before the rule returns.

`BadNumbers` has a second repetition of its own. The sentence "%1 is no telephone number" is pushed once for texts of the voice numbers section and once for telephone slots. `Phrase` says that a face in another language knows a sentence by its English text, so two copies that drift apart would probably cost one of them its translation. A local lambda that takes the field and the offending text is enough, since no other rule here uses the sentence. The two passes stay separate and in the same order, so voice numbers are still reported before telephone slots.

Take a list with the numbers "12a", "", "12" and "12", all with `MASKMODE` 0. Today `BadNumbers` reports "12a is no telephone number" for the first slot, skips the second, and reports both slots with "12" as having fewer than 3 digits. With the visitor, the empty slot never reaches the rule, while the other three go through the same `IsIntText` and `CharacterCount` tests and give the same three findings in the same order. `SharedNumbers` reports only the last slot under both forms, because `seen.insert` succeeds for the first "12" and fails for the second.

For `UnsentMasks`, a slot with a number and `MASKMODE` 2 whose mask holds only short tokens gives one finding, the one on including and never excluding. With `MASKMODE` 0 it gives none. The mode test stays in the rule, since only this rule cares about masks; moving it into the shared visitor would silence the other two rules for telephones without a mask.

The other functions that test for `ConfPhone` stay out of this. They probably ask a different question, whether a field is a telephone slot at all, regardless of whether it has a number. Folding them in would blur what the visitor promises. No declaration in the header has to change either, because the template is needed only by these rules and the signatures of the rules stay as they are.

As nothing observable should change, existing tests of these rules should pass untouched. If I wanted to pin the shared part down, I would use a list with a free slot between two used ones that share a number, and check that exactly one finding appears, at the later slot. That catches both a visitor that stops at a free slot and one that passes it on. A second check with one bad voice number and one bad telephone would fix the order and the common sentence.

@@ -234,17 +234,27 @@
   return found;
 }
 
+/// Calls `visit(field, phone)` for each telephone slot that has a number, in the order of the
+/// fields.
+template <class Visit>
+void VisitTelephones(const Examined& file, Visit&& visit) {
+  for (const ConstField& field : file.Fields()) {
+    const auto* phone = std::get_if<const ConfPhone*>(&field.value);
+    // A slot without a number is free, and the rules on telephones pass it over.
+    if (phone && !(*phone)->TLF.empty()) visit(field, **phone);
+  }
+}
+
 std::vector<Finding> UnsentMasks(const Examined& file) {
   std::vector<Finding> found;
   // Runs only for firmware that is known and lacks extended masks.
   if (!file.Features() || Has(*file.Features(), Feature::ExtendedMasks)) return found;
-  for (const ConstField& field : file.Fields()) {
-    const auto* phone = std::get_if<const ConfPhone*>(&field.value);
-    // Only slots with a number and a mask mode other than 0 are looked at.
-    if (!phone || (*phone)->TLF.empty() || (*phone)->MASKMODE == 0) continue;
+  VisitTelephones(file, [&](const ConstField& field, const ConfPhone& phone) {
+    // Only slots with a mask mode other than 0 are looked at.
+    if (phone.MASKMODE == 0) return;
     std::string dropped;
     for (int place = 0; place < kMaskPlaces; ++place) {
-      const std::string token = ChannelToToken((*phone)->ListaMask[place], file.Model().IsS100);
+      const std::string token = ChannelToToken(phone.ListaMask[place], file.Model().IsS100);
       // Free places give an empty token. Every token that a short mask cannot hold is added with a
       // leading space, after the colon of the message.
       if (!token.empty() && !IsShortMaskToken(token)) dropped += " " + token;
@@ -256,48 +266,47 @@
                         "are left out:%1",
                         {dropped}}});
     // Mode 2 gets a finding of its own, so one slot can give two findings.
-    if ((*phone)->MASKMODE == 2)
+    if (phone.MASKMODE == 2)
       found.push_back({field.Section(), field.Key(),
                        "this firmware takes a mask as the channels to include, never to exclude"});
-  }
+  });
   return found;
 }
 
 std::vector<Finding> BadNumbers(const Examined& file) {
   std::vector<Finding> found;
+  const auto refuse = [&found](const ConstField& field, const std::string& number) {
+    found.push_back({field.Section(), field.Key(), {"%1 is no telephone number", {number}}});
+  };
   // Texts of the voice numbers section must be integer text.
   for (const ConstField& field : file.Fields())
     if (const auto* text = std::get_if<const std::string*>(&field.value);
         text && field.id.section == &VoiceNumbers::kSection && !(*text)->empty() &&
         !IsIntText(**text))
-      found.push_back({field.Section(), field.Key(), {"%1 is no telephone number", {**text}}});
-  for (const ConstField& field : file.Fields()) {
-    const auto* phone = std::get_if<const ConfPhone*>(&field.value);
-    if (!phone || (*phone)->TLF.empty()) continue;
-    const std::string& number = (*phone)->TLF;
+      refuse(field, **text);
+  VisitTelephones(file, [&](const ConstField& field, const ConfPhone& phone) {
     // For telephone slots, the else-if gives each slot at most one finding: either its number is
     // no integer text, or it has fewer than kShortestNumber characters.
-    if (!IsIntText(number))
-      found.push_back({field.Section(), field.Key(), {"%1 is no telephone number", {number}}});
-    else if (CharacterCount(number) < kShortestNumber)
+    if (!IsIntText(phone.TLF))
+      refuse(field, phone.TLF);
+    else if (CharacterCount(phone.TLF) < kShortestNumber)
       found.push_back({field.Section(), field.Key(),
                        "a number of fewer than 3 digits does not read back from a logger"});
-  }
+  });
   return found;
 }
 
 std::vector<Finding> SharedNumbers(const Examined& file) {
   std::vector<Finding> found;
   std::set<std::string> seen;
-  for (const ConstField& field : file.Fields()) {
-    const auto* phone = std::get_if<const ConfPhone*>(&field.value);
+  VisitTelephones(file, [&](const ConstField& field, const ConfPhone& phone) {
     // The first slot with a number stays silent, and each later slot with the same text is
     // reported. The match is exact, so "0123" and "123" differ.
-    if (!phone || (*phone)->TLF.empty() || seen.insert((*phone)->TLF).second) continue;
+    if (seen.insert(phone.TLF).second) return;
     found.push_back({field.Section(),
                      field.Key(),
-                     {"%1 stands in the list twice: remove one of them", {(*phone)->TLF}}});
-  }
+                     {"%1 stands in the list twice: remove one of them", {phone.TLF}}});
+  });
   return found;
 }
 
